When an output atomicity test fails, its report often does not say enough to find the cause. Exit status failures quote standard output but leave out standard error, or quote neither. A changed old file is reported without its size or the place where it changed, and a leftover partial file without its size. A failure while a case is being prepared does not name the case. Make these failure messages carry that information, so that a failure seen only in a CI log can be understood without a rerun. What the tests check must stay the same.

The checks here are sound, but their messages lose most of what the run knew. `expectUntouched` compares `r.exitCode` with 1 and appends `r.out` alone. `RunResult` also has an `err` member holding standard error, and a command line program probably writes its complaint there, at least in the `qm5` cases. If such a run ends with the wrong status, the message may end in an empty text while the explanation sits unused in `r.err`. The run without the limit has the same gap, because it prints only `ok.out`.

Two other places say even less. The `texture` set-up asserts that the maker exits with 0 and attaches no output, so a failure there shows two numbers. In `FileSizeLimitIsReportedAsAWriteFailure`, the search for the write error prints `r.out`, and the exit status check after it prints no output. I want one small helper, `streamsOf`, that labels both streams, and I use it in all of these places. Labels matter because an empty stream is a finding in itself: "standard error:" followed by nothing tells the reader that the program was silent there.

The comparison with `kOld` needs something different. GoogleTest prints the two byte vectors and shortens a long one, so the length of a large replacement file is lost. The reader wants to know whether the old file was truncated, overwritten from the start or fully replaced. The sizes and the first differing offset answer most of that, so `firstDifference` gives both, with up to 16 bytes of each file from that offset. I use `test::hex` for the bytes, since it already exists for such messages.

Take an old file cut to its first 10 bytes, "old textur". Today the message ends with "old texture changed", and the reader has to compare two byte listings by eye. With the new text it goes on to say that it got 10 bytes and wants 25, that the first difference is at byte 10, that the file has "end of file" there, and that the 15 remaining bytes of `kOld` were expected. If a complete texture replaces the old file instead, the size and an early offset show that at once.

The end of a file needs care in that helper. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the shorter vector. When one file is a prefix of the other, the offset equals the shorter size, and the helper says "end of file" instead of printing an empty hex string. An empty file works the same way with offset 0. The excerpt length is the smaller of 16 and what remains, so it stays within the vector.

For a leftover partial file I add its size to the existing message. A size of 0 means that the file was opened and nothing reached it, while 1024 in a limited case points straight at `kSizeLimit`. The size check after the unlimited run also gets a sentence explaining what a small output means: such a file never meets the limit, so the limited run proves nothing.

A failure inside `f.setUp(dir)` has no access to `f.what`. I could pass the name into each set-up function, but that would change the signature for every case just to serve a message. A `SCOPED_TRACE(f.what)` before the call attaches the name to whatever assertion fails in that pass of the loop, including the one in `texture`. It does not cover an exception that leaves the test body, because the trace is gone by the time that is reported.

The conditions themselves stay as they are, so passing runs behave as before. The streamed text is evaluated only when an assertion fails, which means the extra `fs::file_size` call happens only once the file is known to exist. One limit remains: in the size-limited cases standard error goes to a file, so a very long complaint may arrive cut short. That is still far more than the reader gets now. I see no need for a separate test of the message helpers, but breaking an expectation locally is a quick way to check how the text reads.

@@ -7,6 +7,7 @@
 // write; the faults used are those that stop root too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <set>
@@ -43,6 +44,25 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+// Both streams of a run, labelled, for failure messages: which of the two
+// a program complains on is its own choice, and an empty one tells as well.
+std::string streamsOf(const test::RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The sizes of two files that differ, and up to 16 bytes of each from the
+// first difference on.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const auto excerpt = [at](const Bytes& b) {
+        if (at == b.size()) return std::string("end of file");
+        return test::hex(b.data() + at, std::min<std::size_t>(16, b.size() - at));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " + excerpt(want);
 }
 
 const std::string kOld = "old texture, must survive";
@@ -119,7 +139,8 @@
                  "list.qm5", {}});
     const auto texture = [](const test::TempDir& d) {
         writePictures(d);
-        ASSERT_EQ(test::runProgram(QM5_MAKER_BIN, {"wall.bmp"}, d.path()).exitCode, 0);
+        const auto made = test::runProgram(QM5_MAKER_BIN, {"wall.bmp"}, d.path());
+        ASSERT_EQ(made.exitCode, 0) << "set-up: cannot make wall.qm5\n" << streamsOf(made);
         test::writeText(d / "out.bmp", kOld);
     };
     f.push_back({"qm5 encode, file size limit", {"encode", "wall.bmp", "-o", "out.qm5"},
@@ -142,15 +163,18 @@
 
 void expectUntouched(const Fault& f, const test::TempDir& dir, const std::set<std::string>& before,
                      bool hadOld, bool wasDirectory, const test::RunResult& r) {
-    EXPECT_EQ(r.exitCode, 1) << f.what << ": got exit status " << r.exitCode << ", want 1\n" << r.out;
+    EXPECT_EQ(r.exitCode, 1) << f.what << ": got exit status " << r.exitCode << ", want 1\n" << streamsOf(r);
     const fs::path out = dir / f.output.string();
     if (wasDirectory) {
         EXPECT_TRUE(fs::is_directory(out)) << f.what;
         EXPECT_TRUE(fs::is_empty(out)) << f.what;
     } else if (hadOld) {
-        EXPECT_EQ(test::readFile(out), Bytes(kOld.begin(), kOld.end())) << f.what << ": old texture changed";
+        const Bytes got = test::readFile(out);
+        const Bytes want(kOld.begin(), kOld.end());
+        EXPECT_EQ(got, want) << f.what << ": old texture changed: " << firstDifference(got, want);
     } else {
-        EXPECT_FALSE(test::fileExists(out)) << f.what << ": a partial texture was left";
+        EXPECT_FALSE(test::fileExists(out))
+            << f.what << ": a partial texture of " << fs::file_size(out) << " bytes was left";
     }
     const auto after = namesIn(dir.path());
     EXPECT_EQ(after, before) << f.what << ": got files {" << join(after) << "}, want {" << join(before) << "}";
@@ -159,6 +183,7 @@
 TEST(OutputAtomicity, InjectedFailuresKeepTheOldOutputAndLeaveNoTemporary) {
     for (const Fault& f : faults()) {
         test::TempDir dir;
+        SCOPED_TRACE(f.what);  // names the case when its set-up fails, too
         f.setUp(dir);
         const fs::path out = dir / f.output.string();
         const bool wasDirectory = fs::is_directory(out);
@@ -171,8 +196,9 @@
             // The same run without the limit writes the file: the limit
             // was the fault.
             const auto ok = test::runProgram(f.program, f.args, dir.path());
-            EXPECT_EQ(ok.exitCode, 0) << f.what << " without the limit\n" << ok.out;
-            EXPECT_GT(test::readFile(out).size(), kSizeLimit) << f.what;
+            EXPECT_EQ(ok.exitCode, 0) << f.what << " without the limit\n" << streamsOf(ok);
+            EXPECT_GT(test::readFile(out).size(), kSizeLimit)
+                << f.what << " without the limit: an output this small never meets the limit";
         }
     }
 }
@@ -184,8 +210,8 @@
     test::TempDir dir;
     writePictures(dir);
     const auto r = test::runProgram(QM5_MAKER_BIN, {"wall.bmp"}, dir.path(), "", kLimited);
-    EXPECT_NE(r.out.find(" ERROR : Cannot write destination file !"), std::string::npos) << r.out;
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(" ERROR : Cannot write destination file !"), std::string::npos) << streamsOf(r);
+    EXPECT_EQ(r.exitCode, 1) << streamsOf(r);
 }
 
 // Only where permission bits bind (not as root): a directory that cannot be
